The merge pop and the bounce of a grid item can leave the item at the wrong size. If a pop or a bounce starts while an earlier one is still swinging the scale, the item can settle on the distorted scale of that moment. If one is stopped part way, the item stays stretched or squashed. In both cases the item should return to the scale it had before the first of these animations began. Lengths and strengths should stay as they are, and an earlier animation should not be cut short. Otherwise a quickly merged item stays visibly misshapen on the grid.

Both animations are built on `engine::tween::PunchScale`, which swings `localScale` around its start value and settles back on that value. The start value is read when the tween starts, not when it is made. That is safe only if the item is at its normal scale at that moment, and neither `MergeAnimation` nor `BounceAnimation` makes sure of it. Each of them appends a punch to a new sequence, binds the sequence to the node and returns it.

The first failure is an overlap. Take an item at scale 1 that gets a merge pop, and then a second pop while the first has it at, say, 1.2. Under the present lines the second punch reads 1.2 as its start, swings around 1.2 and settles on 1.2. The first pop does finish on 1, but it finishes earlier, so the second one has the last word. The item stays 20 percent too large, and a later pop takes 1.2 as its normal scale. A short pop that starts early in a longer bounce happens to recover, because the bounce ends last and settles on 1.

The second failure is a stop part way. `Kill()` leaves a tween's value where it is. If a bounce is killed while the item is at, say, {1.1, 0.95}, the item keeps that squashed shape, since nothing in the sequence puts the scale back. The comment beside the merge burst already reckons with a caller that stops the pop, but it only takes care of the burst's node.

Both failures have one cause: no code remembers the scale that the item should return to. I therefore keep it in a small `ScaleRest` struct, together with the number of punches running. `BuildStorageGridItem` makes one per item, and the two functions in the view capture it. It has to be shared between the pop and the bounce because either one can interrupt the other. The functions keep the types that the view expects, and `BuildStorageGridItem` keeps its signature, so the storage panel calls it as before.

A common helper, `PunchItem`, then builds the sequence for both animations. It places a callback at time 0, ahead of the punch. If no other punch is running, the callback stores the current scale as the rest scale. Otherwise it puts the item back on the stored one. A sequence runs pieces with equal start times in the order they were added, so the punch reads its start value after the callback has run. In the example above, the callback finds one punch running and sets the scale to 1, and the second pop settles on 1. The cost is a jump from 1.2 to 1 in one frame, which should hardly show at the start of a new pop.

I considered completing the earlier sequence when a new one is made. That would be shorter, but anything awaiting the earlier sequence would resume too early, and the tween engine refuses `Complete()` on a sequence nested in another. With the callback, the earlier sequence plays its full length. While two punches overlap, both write the scale each frame, and the later one probably wins because it was registered later. The final scale does not depend on that order, because both settle on the same rest scale.

I also rejected resetting to a fixed {1, 1}. Other code may give an item a different scale on purpose, and today a single punch settles back on whatever scale it found. Reading the scale when the first punch starts keeps that behaviour.

For the stop part way, the punch tween gets the same ending function as its `OnComplete` and `OnKill` callbacks. A `running` flag makes it act once per pass: it lowers the count and writes the rest scale. After a normal completion the flag is already false when the kill follows, so a later piece that changes the scale is not overwritten. A punch killed before it starts changes nothing. I attach these callbacks to the punch and not to the returned sequence, so that a caller who sets its own `OnKill` on the sequence does not replace mine.

`OnKill` also fires when the bound node has been destroyed, so a raw node pointer in the callback would be dangerous. The callbacks hold a weak pointer and lock it before they touch the transform. The count still goes down when the node is gone. The callbacks hold no pointer to the tween or the sequence, so they form no ownership cycle.

Tests should pin down the final scale for two overlapping pops, for a pop that interrupts a bounce, and for a kill in the middle of either animation. An item that starts at a scale other than 1 should return to that scale. One more case should destroy the node during a punch and advance past the end of the frame. The durations of 0.45 and 0.6 seconds and the punch values stay as they are, so a single undisturbed animation should look the same as today.

@@ -2,10 +2,12 @@
  * Builds the node tree of one grid item and gives its parts to a StorageGridItem component through
  * a View. Images and particle emitters are made here once and passed as pointers, while the merge
  * pop, the bounce and the tail are passed as functions, each making a new sequence or emitter when
- * called. The builder plays none of them itself.
+ * called. The pop and the bounce of one item share the scale that the item returns to. The builder
+ * plays none of them itself.
  */
 #include "game/storage/StorageGridItemView.h"
 
+#include <memory>
 #include <string>
 
 #include "engine/scene/Image.h"
@@ -30,8 +32,46 @@
 const char* kSparkle = "art/storage/sparkle.svg";
 const char* kPuff = "art/storage/puff.svg";
 
+// The scale an item returns to after a pop or a bounce, shared by both: a punch settles on the
+// scale it starts from, and that one is distorted while another punch is still running.
+struct ScaleRest {
+  Vec2 scale{1.0f, 1.0f};
+  int punches = 0;  // started and not ended yet
+};
+
+// A punch of the item's scale in a sequence of its own. It swings around the rest scale even when
+// it starts during another punch, and the item is put back on that scale when it is stopped early.
+engine::SequencePtr PunchItem(engine::Node* node, const std::shared_ptr<ScaleRest>& rest, Vec2 punch,
+                              double seconds, int vibrato, float elasticity) {
+  std::weak_ptr<engine::Node> weakNode = node->Weak();
+  auto running = std::make_shared<bool>(false);
+  auto begin = [weakNode, rest, running] {
+    auto target = weakNode.lock();
+    if (!target) return;
+    if (rest->punches++ == 0) rest->scale = target->Transform().localScale;
+    target->Transform().localScale = rest->scale;
+    *running = true;
+  };
+  // Called on completion and on kill, which follows a completion too: only the first one counts.
+  // The node may be gone by then.
+  auto end = [weakNode, rest, running] {
+    if (!*running) return;
+    *running = false;
+    --rest->punches;
+    if (auto target = weakNode.lock()) target->Transform().localScale = rest->scale;
+  };
+  auto swing = engine::tween::PunchScale(node, punch, seconds, vibrato, elasticity);
+  swing->OnComplete(end);
+  swing->OnKill(end);
+  auto sequence = engine::tween::NewSequence();
+  // The punch reads its start value when it starts, so `begin` has to come before it.
+  sequence->AppendCallback(begin)->Append(swing);
+  sequence->SetTarget(node);
+  return sequence;
+}
+
 // The merge: a burst of stars where the new level appears, and a springy pop of the item.
-engine::SequencePtr MergeAnimation(StorageGridItem& item) {
+engine::SequencePtr MergeAnimation(StorageGridItem& item, const std::shared_ptr<ScaleRest>& rest) {
   // Without an effect parent the stars are left out and the item still pops.
   engine::Node* node = item.GetNode();
   if (engine::Node* effects = item.EffectParent()) {
@@ -46,18 +86,12 @@
     cleanup->AppendInterval(1.0)->AppendCallback([effectNode] { effectNode->Destroy(); });
     cleanup->SetTarget(effectNode);
   }
-  auto sequence = engine::tween::NewSequence();
-  sequence->Append(engine::tween::PunchScale(node, {0.35f, 0.35f}, kMergePopSeconds, 6, 0.6f));
-  sequence->SetTarget(node);
-  return sequence;
+  return PunchItem(node, rest, {0.35f, 0.35f}, kMergePopSeconds, 6, 0.6f);
 }
 
-engine::SequencePtr BounceAnimation(StorageGridItem& item) {
-  auto sequence = engine::tween::NewSequence();
+engine::SequencePtr BounceAnimation(StorageGridItem& item, const std::shared_ptr<ScaleRest>& rest) {
   // The opposite signs squash the item: it widens as it flattens.
-  sequence->Append(engine::tween::PunchScale(item.GetNode(), {0.18f, -0.12f}, kBounceSeconds, 5, 0.8f));
-  sequence->SetTarget(item.GetNode());
-  return sequence;
+  return PunchItem(item.GetNode(), rest, {0.18f, -0.12f}, kBounceSeconds, 5, 0.8f);
 }
 
 // Unlike the merge burst, which emits 30 particles at once, the tail is given a rate.
@@ -98,8 +132,10 @@
   view.lastStageParticles = view::AddBurst(*node, "LastStageParticles", kSparkle, theme::kGold, 260.0f, 28.0f);
   view.fogParticle = view::AddBurst(*node, "FogParticle", kPuff, theme::kLavender, 180.0f, 70.0f);
   view.startsParticle = view::AddBurst(*node, "StartsParticle", kSparkle, theme::kGold, 320.0f, 34.0f);
-  view.mergeAnimation = MergeAnimation;
-  view.bounceAnimation = BounceAnimation;
+  // One rest scale per item, for both animations, as either can start during the other.
+  auto rest = std::make_shared<ScaleRest>();
+  view.mergeAnimation = [rest](StorageGridItem& item) { return MergeAnimation(item, rest); };
+  view.bounceAnimation = [rest](StorageGridItem& item) { return BounceAnimation(item, rest); };
   view.tailParticleTemplate = TailParticles;
   return node->AddComponent<StorageGridItem>(std::move(view));
 }
